The Groups tab tests look at hand-picked buttons. The naming rule is tried on group 7 alone, and the delete test reads one caption. After each highlight, at least one frame's colour goes unchecked. A fault at the first or last group number, in a neighbouring frame or in a button's place after a delete could slip through.

The tests should state the complete set of buttons and frame colours in these cases. They should also cover marks being cleared with and without shift, a checked group whose name is too short for a button, and the row break in a narrow window.

The tests for the Groups tab check the right behaviours, but each one samples the result. `readInGroups` returns a map from button number to `PresetButton`, and `highlightSelectedGroups` changes frame colours in that map. Both results are small enough to compare in full, yet most checks pick one or two keys and say nothing about the others. I want the expectations to describe the whole tab wherever that costs no more than describing part of it.

The name-length test shows the gap clearly. It puts each name at group 7, then checks `buttons.count(7)` and `buttons.size()`. For "AB" that means one button at 7 and two buttons in total, without saying in this test what the second one is. The group number never varies, so a loop that starts at 2 or stops at 255 would pass. Group 1 and group `kShowGroups`, which is 256, are the two numbers where such a mistake would show.

I therefore run every name through groups 1, 7 and `kShowGroups`, and compare the list of button numbers. For "AB" at group 256 the expected list is 0 and 256, and for "A" at the same group it is just 0. If the last group were skipped, the present lines would still pass, because they never use that number. The new comparison would fail with 0 against 0 and 256. The same loop also asks `GroupsTab::hasButton` directly, so the rule and the buttons built from it are held to the same table of names.

For the frames I need the same kind of list, filtered by colour. The file already has `indices`, which turns the map into a vector of its keys, so a second helper named `framed` beside it fits naturally. It takes the buttons and a colour and returns the numbers of the buttons whose `borderColour` matches. A failed comparison then prints both lists, which tells more than a single wrong colour value.

The alternative is to keep adding single lines such as `buttons.at(3).borderColour`, but that is how the gaps arise. After the first highlight, frames 1, 2 and 3 are checked and frame 0 is not. After the highlight with shift, only 1 and 2 are checked. After the last one, frames 1, 2 and 0 are checked and frame 3 is missing. Nobody reading the test can easily tell whether these omissions are deliberate.

With the lists, each step states both colours. When group 1 is checked, yellow is 1 and grey is 0, 2 and 3. When the check mark moves to group 2 with shift held, yellow is 1 and 2, and grey is 0 and 3. Without shift, yellow is 2 and grey is 0, 1 and 3. Suppose the create-new frame turned yellow on the shift call and went grey again on the next call: the present checks would pass, while the new grey list for the shift step would lack 0 and fail. Every colour that is checked today is still covered by one of these lists.

The same test never empties the set of check marks. The header says that frames go grey unless shift is held, and that shift keeps earlier yellow marks. With nothing checked, this rule works alone, because no new yellow can hide a mistake. I clear `checked` and highlight with shift, which must leave frame 2 yellow. Then I highlight without shift, which must leave every frame grey.

Another untested combination is a check mark on a group whose name is too short. A group named "A" can probably still have a menu item, since its members do not depend on its name, but it has no button. Highlighting must not add an entry to the map or colour somebody else's frame. A short separate test uses "Pars" at group 1 and "A" at group 2, with only group 2 checked. It expects the buttons 0 and 1, both grey.

The delete test builds twelve groups, shifts the names down from slot 5, and then checks that button 5 reads "Group 6" and that button 12 is gone. Buttons 1 to 4 and 6 to 11 are not examined. I keep the buttons from before the delete, and afterwards compare all eleven captions: number 4 still reads "Group 4", and number 11 reads "Group 12". The total must also be one less than before.

The saved buttons allow a check on layout too. Since the numbers 1 to 11 are all still in use, each of those buttons should sit exactly where the button with that number sat before. `TwipRect` has an equality operator, so comparing `label` is enough, and no row height or wrap position has to be written into the test. I prefer that to fixed coordinates, which would only repeat the flow code.

Two smaller places need the same treatment. The create-new test measures only the horizontal step between groups 1 and 3, so I add that they share a row, that button 1 reads "Pars", and that all frames start grey. In the last test, the comment says that a window 100 twips wide gives every button its own row, but nothing checks it. I compare the top of group 1's label with the top of the create-new picture, because the picture is what button 0 displays. I also state that a highlight without a check function leaves all frames grey.

All the expectations follow from the header's comments, from the `PresetButton` defaults or from what the tests already claim. I avoid anything that is not settled there, such as a name in slot 0, the exact row height, or a highlight without a check function while some frames are yellow. No production code has to change, and no new include is required, because the helper uses only types that the file already uses. What the cases should pin down is the complete result, so a fault in any button of these small tabs makes a test fail.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// The numbers of the buttons whose frame has the colour, in order.
+std::vector<int32_t> framed(const std::map<int32_t, PresetButton>& buttons, int32_t colour)
+{
+    std::vector<int32_t> out;
+    for (const auto& [i, b] : buttons)
+        if (b.borderColour == colour)
+            out.push_back(i);
+    return out;
+}
+
 TEST(GroupsTabTest, OnlyNamesOfTwoOrMoreCharactersMakeButtonsAtTheirOwnNumber)
 {
     struct Case {
@@ -24,11 +34,14 @@
         bool button;
     };
     for (const Case& c : {Case{"", false}, Case{"A", false}, Case{"AB", true}, Case{"Pars", true}}) {
-        GroupsTab::GroupNames names;
-        names[7] = c.name;
-        const auto buttons = GroupsTab::readInGroups(names, 9000);
-        EXPECT_EQ(buttons.count(7), c.button ? 1U : 0U) << c.name;
-        EXPECT_EQ(buttons.size(), c.button ? 2U : 1U) << c.name;
+        EXPECT_EQ(GroupsTab::hasButton(c.name), c.button) << c.name;
+        // The first group, one in between and the last.
+        for (const int32_t group : {1, 7, kShowGroups}) {
+            GroupsTab::GroupNames names;
+            names[static_cast<std::size_t>(group)] = c.name;
+            const auto expected = c.button ? std::vector<int32_t>{0, group} : std::vector<int32_t>{0};
+            EXPECT_EQ(indices(GroupsTab::readInGroups(names, 9000)), expected) << c.name << " as group " << group;
+        }
     }
 }
 
@@ -47,10 +60,12 @@
     EXPECT_EQ(dimmers.caption, "Dimmers");
     EXPECT_EQ(dimmers.presetName, "Dimmers");
     EXPECT_EQ(dimmers.look, LabelLookKind::Text);
-    EXPECT_EQ(dimmers.borderColour, kOutlineGrey);
     EXPECT_TRUE(dimmers.labelVisible && dimmers.frameVisible);
+    EXPECT_EQ(buttons.at(1).caption, "Pars");
+    EXPECT_EQ(framed(buttons, kOutlineGrey), indices(buttons));
     // Group 3 follows group 1 in the flow: the gap takes no place.
     EXPECT_EQ(dimmers.label.left, buttons.at(1).label.left + PresetButton::kLabelSize + 150);
+    EXPECT_EQ(dimmers.label.top, buttons.at(1).label.top);
 }
 
 TEST(GroupsTabTest, DeletingAGroupMovesTheLaterOnesDownOneButton)
@@ -58,13 +73,19 @@
     GroupsTab::GroupNames names;
     for (int32_t g = 1; g <= 12; ++g)
         names[static_cast<std::size_t>(g)] = "Group " + std::to_string(g);
-    EXPECT_EQ(GroupsTab::readInGroups(names, 9000).at(12).caption, "Group 12");
+    const auto before = GroupsTab::readInGroups(names, 9000);
+    EXPECT_EQ(before.at(12).caption, "Group 12");
     // The Groups menu's delete moves every later name down one slot.
     for (int32_t g = 5; g < kShowGroups; ++g)
         names[static_cast<std::size_t>(g)] = names[static_cast<std::size_t>(g + 1)];
     const auto after = GroupsTab::readInGroups(names, 9000);
-    EXPECT_EQ(after.at(5).caption, "Group 6");
     EXPECT_EQ(after.count(12), 0U);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (int32_t g = 1; g < 12; ++g) {
+        EXPECT_EQ(after.at(g).caption, "Group " + std::to_string(g < 5 ? g : g + 1));
+        // The gap closes: a number keeps its place, whichever group has it now.
+        EXPECT_EQ(after.at(g).label, before.at(g).label) << g;
+    }
 }
 
 TEST(GroupsTabTest, CheckedGroupsAreYellowAndShiftKeepsEarlierMarks)
@@ -78,22 +99,38 @@
     auto isChecked = [&checked](int32_t g) { return checked.count(g) > 0; };
 
     GroupsTab::highlightSelectedGroups(buttons, names, isChecked, false);
-    EXPECT_EQ(buttons.at(1).borderColour, kOutlineYellow);
-    EXPECT_EQ(buttons.at(2).borderColour, kOutlineGrey);
-    EXPECT_EQ(buttons.at(3).borderColour, kOutlineGrey);
+    EXPECT_EQ(framed(buttons, kOutlineYellow), (std::vector<int32_t>{1}));
+    // Button 0 is always among the grey ones: the create-new frame is not a group's.
+    EXPECT_EQ(framed(buttons, kOutlineGrey), (std::vector<int32_t>{0, 2, 3}));
 
     // Adding Dimmers with shift: the menu moves its one mark, Pars stays yellow.
     checked = {2};
     GroupsTab::highlightSelectedGroups(buttons, names, isChecked, true);
-    EXPECT_EQ(buttons.at(1).borderColour, kOutlineYellow);
-    EXPECT_EQ(buttons.at(2).borderColour, kOutlineYellow);
+    EXPECT_EQ(framed(buttons, kOutlineYellow), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(framed(buttons, kOutlineGrey), (std::vector<int32_t>{0, 3}));
 
     // Without shift only the checked group stays yellow.
     GroupsTab::highlightSelectedGroups(buttons, names, isChecked, false);
-    EXPECT_EQ(buttons.at(1).borderColour, kOutlineGrey);
-    EXPECT_EQ(buttons.at(2).borderColour, kOutlineYellow);
-    // The create-new frame is not a group's.
-    EXPECT_EQ(buttons.at(0).borderColour, kOutlineGrey);
+    EXPECT_EQ(framed(buttons, kOutlineYellow), (std::vector<int32_t>{2}));
+    EXPECT_EQ(framed(buttons, kOutlineGrey), (std::vector<int32_t>{0, 1, 3}));
+
+    // Nothing checked any more: shift still keeps the mark, without it every frame is grey.
+    checked.clear();
+    GroupsTab::highlightSelectedGroups(buttons, names, isChecked, true);
+    EXPECT_EQ(framed(buttons, kOutlineYellow), (std::vector<int32_t>{2}));
+    GroupsTab::highlightSelectedGroups(buttons, names, isChecked, false);
+    EXPECT_EQ(framed(buttons, kOutlineGrey), indices(buttons));
+}
+
+TEST(GroupsTabTest, ACheckedGroupWithoutAButtonChangesNothing)
+{
+    GroupsTab::GroupNames names;
+    names[1] = "Pars";
+    names[2] = "A";
+    auto buttons = GroupsTab::readInGroups(names, 9000);
+    GroupsTab::highlightSelectedGroups(buttons, names, [](int32_t g) { return g == 2; }, false);
+    EXPECT_EQ(indices(buttons), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(framed(buttons, kOutlineGrey), indices(buttons));
 }
 
 TEST(GroupsTabTest, ReadingNeverWritesTheNames)
@@ -105,6 +142,8 @@
     auto buttons = GroupsTab::readInGroups(names, 100); // too narrow: every button its own row
     GroupsTab::highlightSelectedGroups(buttons, names, nullptr, false);
     EXPECT_EQ(names, before);
+    EXPECT_GT(buttons.at(1).label.top, buttons.at(0).picture.top);
+    EXPECT_EQ(framed(buttons, kOutlineGrey), indices(buttons));
 }
 
 } // namespace
